The value dialog can refuse a text for being too long, but the operator learns of the limit only after pressing "确定", and the message gives the limit without saying how far over the text is. While typing at the limit, the field simply stops taking characters. When the dialog has a length limit, it should show under the input how many characters are used out of how many allowed, and by how many the text is too long. This should follow the typing. Dialogs without a limit, the messages and the accepted values stay as they are.

The dialog takes a `maxLength`, and the operator meets it in two ways today. For an initial text that fits, `m_edit->setMaxLength` makes the field stop taking characters at the limit without any explanation. For a longer initial text, the field's own maximum is raised to `initialText.size()`, so the text is shown whole and `tryAccept` refuses it on "确定". The message then names the limit, but not the current length, so the operator has to count characters or delete and try again.

Take an initial text of 25 characters with a `maxLength` of 20. At present `qMax` gives the field a maximum of 25, nothing in the dialog hints at a problem, and "确定" answers "当前输入不能超过20个字符！". With a length line the same dialog opens showing "已输入 25/20 个字符，超出 5 个" in bold. After five deletions it reads "已输入 20/20 个字符" in the normal weight, and the length check lets the text through. An ordinary case, "F_dept" with a limit of 20, shows no length today and will show "已输入 6/20 个字符".

I considered putting the excess into the refusal message instead. That would still tell the operator only after a failed "确定", and it would do nothing for the field that silently stops taking characters. It would also change a message text that tests probably compare. A line that follows the typing covers both situations and leaves `ShowMess` and its wording alone. Cutting the long text down to the limit is no option either, because the constructor deliberately shows it whole.

The line has to agree with the check, otherwise it would be worse than having none. `tryAccept` refuses when `v.size() > m_maxLength`, where `v` is the untrimmed text, so I count `text.size()` of the untrimmed text and use the same strict comparison. A text of exactly the limit is therefore not marked as too long. Both count UTF-16 units, so a character outside the basic plane counts as two. That may look odd to an operator, but it matches what the check does. I mention the length line in the comment on that check, so that whoever changes one count thinks of the other.

The label needs no new member. A helper in an anonymous namespace creates it, fills it once and connects it to `QLineEdit::textChanged`, with the label as the context object. The dialog is the parent, so the label lives as long as the dialog does, and the connection ends with the label. The public interface stays the same, and callers of `askBatchValue` and `askPictureName` compile and get their results as before.

The first fill must be an explicit call. `setText` with an empty initial text changes nothing in a new, empty `QLineEdit`, so `textChanged` is not emitted, and a line that relied on the signal alone would start out blank. Because the helper runs when the layout is built, after `setText`, it reads `edit->text()` directly and shows "已输入 0/20 个字符" for an empty field with a limit of 20. The signal takes care of everything after that.

A `maxLength` of 0 means no limit, and then there is nothing to count against. I create the label only under `maxLength > 0`, so a dialog without a limit, such as `askBatchValue` called with its default, keeps its present layout. For being over the limit I use a bold font besides the extra words, rather than a fixed colour, which might read badly on some desktop themes. The label gets the object name `lblLength`, in the style of `lblPrompt`, so that a test can find it.

A test should construct the dialog with a limit of 20 and check the line for an empty text, for exactly 20 characters and for 25, including the bold font in the last case. It should then shorten the text through `valueEdit()` and see the line follow. One more check should confirm that `lblLength` does not exist when the limit is 0. The existing refusal of a too long text should keep passing unchanged, since the condition and the message in `tryAccept` stay as they are.

@@ -3,7 +3,7 @@
  * value that is too long or, for a picture, a name already used in the images folder keeps the
  * dialog open with a message. The static ask functions run the dialog modally and return the text
  * only when it is accepted. askPictureName takes its length limit from the width of F_FileName in
- * t_TPrec.
+ * t_TPrec. A dialog with a length limit shows below the input how much of it is used.
  */
 #include "common/FieldValueDialog.h"
 
@@ -20,6 +20,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The characters used out of those allowed and, for a text that is too long, by how many.
+QString lengthText(int length, int maxLength)
+{
+    if (length > maxLength) {
+        return FieldValueDialog::tr("已输入 %1/%2 个字符，超出 %3 个")
+            .arg(length)
+            .arg(maxLength)
+            .arg(length - maxLength);
+    }
+    return FieldValueDialog::tr("已输入 %1/%2 个字符").arg(length).arg(maxLength);
+}
+
+// The length line of `edit`: it follows the typing and is bold while the text is too long.
+QLabel* createLengthLabel(QLineEdit* edit, int maxLength, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblLength"));
+    label->setAlignment(Qt::AlignRight);
+    const auto showLength = [label, maxLength](const QString& text) {
+        const int length = int(text.size());
+        QFont font = label->font();
+        font.setBold(length > maxLength);
+        label->setFont(font);
+        label->setText(lengthText(length, maxLength));
+    };
+    // An empty initial text emits no textChanged, so the first text is shown here.
+    showLength(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, label, showLength);
+    return label;
+}
+
+} // namespace
+
 FieldValueDialog::FieldValueDialog(Mode mode, const QString& prompt, const QString& initialText,
                                    int maxLength, QWidget* parent)
     : QDialog(parent), m_mode(mode), m_maxLength(maxLength),
@@ -31,7 +66,8 @@
     m_prompt->setObjectName(QStringLiteral("lblPrompt"));
     m_edit->setObjectName(QStringLiteral("edtValue"));
     // A longer initial text is shown whole (QLineEdit would cut it) and
-    // refused on "确定" instead.
+    // refused on "确定" instead; the length line shows by how much it is
+    // too long.
     if (maxLength > 0)
         m_edit->setMaxLength(qMax(maxLength, int(initialText.size())));
     m_edit->setText(initialText);
@@ -41,6 +77,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_prompt);
     layout->addWidget(m_edit);
+    if (maxLength > 0)
+        layout->addWidget(createLengthLabel(m_edit, maxLength, this));
     layout->addLayout(buttons);
     setMinimumWidth(320);
 }
@@ -85,7 +123,7 @@
         m_edit->setFocus();
         return false;
     }
-    // The length counts QString units (UTF-16), as the limit passed in does.
+    // The length counts QString units (UTF-16), as the limit passed in and the length line do.
     if (m_maxLength > 0 && v.size() > m_maxLength) {
         ShowMess(tr("当前输入不能超过%1个字符！").arg(m_maxLength), mkInfo);
         m_edit->setFocus();
